Several breakpoint tests start a thread, or hand the worker a request, and then assert something before that work has finished. If such an assertion fails, the test returns while the work is still running. A failure then ends the whole test program or leaves it hanging, and the remaining tests never report. Background work can also write to local variables that have already been destroyed.

A failed assertion in these tests should be reported as an ordinary failure, with the background work released and finished before its variables go away. The existing checks must stay as strict as they are.

The weakness is in what the tests do when they fail, not in what they check. `ASSERT_TRUE` returns from the test function at once when its condition is false. Any local object is then destroyed in reverse order of declaration, whatever state the background work is in. Several tests here have a thread or a worker request running at such a point, and their locals are not prepared for that exit.

The clearest case is the test about a new row being told before later changes. It starts `std::thread adding` and then asserts that `slow.inserting` becomes true within 10 seconds. `adding.join()` comes only after that assertion. The C++ standard says that destroying a `std::thread` that is still joinable calls `std::terminate`. The second half of the test, with `closing`, has the same shape.

Take `slow.inserting` as an example. If it becomes true, the present code reaches `adding.join()` and all is well. If it stays false for the 10 seconds, the present code returns with `adding` joinable, and the process ends there, taking the results of every later test with it. With a thread object that joins in its destructor, the same false value gives one failed assertion, a join, and a normal return to the test runner.

The painting test starts its `worker` thread over `list.EnableAll()` in the same bare way, with `done` as a captured local. An assertion probably follows before the join there too, so it deserves the same treatment. `done` is already declared before the thread, so a joining destructor runs while `done` still exists. The thread can take a while to end because `replyWaitMs` is 40 for each question, but that wait is bounded.

The worker test fails differently. Its first request sets `running` and then waits on `released`, and `release.set_value()` comes only after several assertions. The destructor of `BreakpointWorker` lets the request under way end and joins its thread. If an assertion fails before `release.set_value()`, the worker is destroyed first, because `release` is declared outside the inner block. The destructor then waits for a request that waits for a promise nobody will fulfil, so the program hangs.

The same test also has a lifetime problem. `caller`, `running` and `offCaller` are declared after `worker` inside the block, so they are destroyed before it. A request still under way holds references to them and may write to `running` after its lifetime has ended. Releasing the request on the way out is therefore not enough, and these three variables must also be declared before the worker. The closing test has the same mistake with `enableAllEnded`: the request sets it after `list.EnableAll()` returns, while an early exit destroys it before the worker has joined.

For the threads I want a small class, `JoinedThread`, whose destructor joins if the thread is still joinable. It keeps a method called `join`, so the places that join explicitly before reading results read as they do now. That matters in the row test, where `slow.calls` may be read only once the adding thread has ended. After an explicit join the thread is no longer joinable, and the destructor does nothing.

`std::jthread` would also join in its destructor, and it is the obvious alternative. It comes with a stop token that none of these tests needs, and some standard libraries that otherwise support C++20 have shipped without it. A few lines over `std::thread` avoid depending on that. Turning the assertions into expectations would be worse, because the tests would go on in a state they have just found to be wrong. Joining before the assertion is impossible where the test needs to act while the thread is still running.

For the worker I add `PromiseKeeper`, which fulfils a given promise either when asked or in its destructor. It has to remember whether it has done so, because `set_value` on a promise that already has a value throws `std::future_error`. Its position matters: declared directly after `worker`, it is destroyed directly before it. On an early exit the promise is fulfilled first, the waiting request goes on, and the worker's destructor can then join. The promise and the shared future stay outside the block, so both outlive the request that uses them.

Consider the `kMostWaiting` loop with one `worker.Post` returning false. Today the assertion fails and the worker's destructor never returns, because `released` never becomes ready. With the keeper, the failure is recorded, the promise is fulfilled, the first request ends, and the worker drops what is still waiting and joins. When every assertion holds, `keeper.Fulfil()` runs at the point where `release.set_value()` runs now, so the order the test observes is the same. In particular, the check that a full queue refuses one more request still comes before the release.

The guards deserve a direct test, because the tests that use them exercise the early exit only when something else is broken. It starts a thread that waits on a shared future and then sets `ended`, and it leaves the scope without calling `join` or `Fulfil`. Inside the scope `ended` must be false, since nothing has fulfilled the promise yet. After the scope it must be true, which shows that the keeper released the thread and that the destructor waited for it. If the destructor did not join, the program would terminate there, and if the keeper did not fulfil the promise, the test would hang.

I leave all deadlines, expected values and failure messages as they stand. The breakpoint list, the worker and the shared test support need no change, since the fault lies entirely in how these tests own their background work. I put the two classes next to the helpers for the threaded tests because nothing else needs them so far. The early exit in the real tests cannot be provoked without making a check fail on purpose, so the small test of the guards stands in for it.

@@ -429,6 +429,61 @@
     void RedrawAllRows() override { ++redrawn; }
 };
 
+// A thread of a test, joined at the latest when its scope ends. An assertion that fails returns
+// from the test at once, and a std::thread not joined by then ends the whole test program.
+class JoinedThread final {
+public:
+    explicit JoinedThread(const std::function<void()>& body) : thread_(body) {}
+    ~JoinedThread() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// Fulfils a promise at the latest when its scope ends, so that a failed assertion leaves nobody
+// waiting for it. Declare it after whatever joins the waiting thread: it must go first.
+class PromiseKeeper final {
+public:
+    explicit PromiseKeeper(std::promise<void>& promise) : promise_(promise) {}
+    ~PromiseKeeper() { Fulfil(); }
+    PromiseKeeper(const PromiseKeeper&) = delete;
+    PromiseKeeper& operator=(const PromiseKeeper&) = delete;
+
+    void Fulfil() {
+        if (fulfilled_)
+            return;
+        fulfilled_ = true;
+        promise_.set_value();
+    }
+
+private:
+    std::promise<void>& promise_;
+    bool fulfilled_ = false;
+};
+
+// The scope is left as a failed assertion leaves it: nothing released, nothing joined.
+TEST(BreakpointTestGuards, LeavingTheScopeReleasesTheThreadAndWaitsForIt) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ended{false};
+    {
+        JoinedThread waiting([&] {
+            released.wait();
+            ended = true;
+        });
+        PromiseKeeper keeper(release);
+        EXPECT_FALSE(ended) << "the thread did not wait for the promise";
+    }
+    EXPECT_TRUE(ended) << "the scope ended before its thread did";
+}
+
 // The window's thread paints every row under the list lock, and the driver thread refreshes the
 // list, while Enable All waits on a debugger that no longer answers; neither may wait for it.
 TEST(BreakpointListWithTheDebuggerGone, PaintingAndRefreshingGoOnWhileEnableAllWaits) {
@@ -445,7 +500,7 @@
     debugger.replyWaitMs = 40;
 
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    JoinedThread worker([&] {
         list.EnableAll();
         done = true;
     });
@@ -496,7 +551,7 @@
     {
         SlowRows slow;
         list.SetRows(&slow);
-        std::thread adding([&] { list.AddOrEnable(Record("A_S")); });
+        JoinedThread adding([&] { list.AddOrEnable(Record("A_S")); });
         ASSERT_TRUE(test::Eventually([&] { return slow.inserting.load(); }, 10s));
         list.RemoveAll();
         adding.join();
@@ -506,7 +561,7 @@
     }
     auto closing = std::make_unique<SlowRows>();
     list.SetRows(closing.get());
-    std::thread adding([&] { list.AddOrEnable(Record("B_T")); });
+    JoinedThread adding([&] { list.AddOrEnable(Record("B_T")); });
     ASSERT_TRUE(test::Eventually([&] { return closing->inserting.load(); }, 10s));
     list.SetRows(nullptr);
     closing.reset();  // the window has closed and let its rows go
@@ -519,11 +574,13 @@
     std::vector<int> done;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // What the requests use outlives the worker, which ends the one under way as it goes.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> running{false};
+    std::atomic<bool> offCaller{false};
     {
         BreakpointWorker worker;
-        const std::thread::id caller = std::this_thread::get_id();
-        std::atomic<bool> running{false};
-        std::atomic<bool> offCaller{false};
+        PromiseKeeper keeper(release);
         ASSERT_TRUE(worker.Post([&] {
             offCaller = std::this_thread::get_id() != caller;
             running = true;
@@ -537,7 +594,7 @@
             }));
         }
         EXPECT_FALSE(worker.Post([] {})) << "the waiting requests have no bound";
-        release.set_value();
+        keeper.Fulfil();
         ASSERT_TRUE(test::Eventually(
             [&] {
                 std::lock_guard<std::mutex> hold(lock);
@@ -661,8 +718,8 @@
     RecordingReport report;
     ScopedDriverReport scope(report);
 
+    std::atomic<bool> enableAllEnded{false};  // outlives the worker, whose request sets it
     BreakpointWorker worker;
-    std::atomic<bool> enableAllEnded{false};
     ASSERT_TRUE(worker.Post([&] {
         list.EnableAll();
         enableAllEnded = true;
